The HTML shop report lists repriced items with their old and new prices but does not say how many went up and how many went down. A seller has to compare the two columns row by row to see which way a shop is moving. Above the price change table, state how many prices rose, how many fell and, if there are any, how many cannot be compared.

In changeReportHtml(), a kind that has rows goes straight from valueHeadings(kind) to the opening of its table. For ChangeKind::PriceChanged the reader therefore gets an old and a new column and nothing that sums them up. The direction of each change is already in the row, in oldValue and newValue, so the page can count it without any new data from the check. With a few dozen repriced items, that count is the first thing a seller wants to know.

I put the sentence in the HTML page only, as a paragraph between the headings lookup and the table. changeReportSummary() looks like a natural home, but both front ends show those lines themselves, so an extra line there would change what they display. The CSV has one row per change and no place for a total. The paragraph comes after the branch that writes 无 and continues, so a report without price changes never gets a sentence full of zeros.

The values are strings, so they have to be read as numbers before they are compared. Going from 9.90 to 10.00 is a rise, yet as text "10.00" sorts before "9.90" and would count as a fall. I use std::from_chars because it does not depend on the locale, which matters in a program that also has a graphical front end. It also reports where it stopped, so a text such as "12.5-20" is rejected instead of being read as 12.5. This needs the charconv header.

A recorded price may be empty or not a plain number. Leaving such a row out silently would make the rises and falls add up to less than the number of rows in the table, so I count it separately and mention it when that count is above zero. Two equal numbers would land there too, although the catalogue compares prices as numbers and so should not report such a pair. Take three repriced items: 9.90 to 10.00, 99 to 89.9, and an empty old price to 30. Today the table follows the heading 价格变化（3） with nothing between them. Afterwards the paragraph reads 其中涨价 1 个，降价 1 个，无法比较 1 个. With only the first two items it ends after 降价 1 个.

The table itself keeps its columns and cells, and the paragraph holds only fixed text and counts, so nothing in it needs escaping. A test should pin down the 9.90 to 10.00 case, since a text comparison gets it wrong, along with a fall, an empty old price and the absence of the last part when every price is readable. It should also check that a report with no price changes has no such paragraph. Any existing test that expects the table immediately after what precedes it would need a look, though checks on the cells are probably unaffected.

@@ -10,6 +10,7 @@
 #include "shell/shop_changes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <thread>
 #include <unordered_map>
@@ -80,6 +81,46 @@
     // terminator.
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+// The price as a number; nothing when the text is empty or not a number as a whole.
+std::optional<double> priceNumber(std::string_view text)
+{
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How many of the repriced items went up and how many down (GBK). Items whose prices do not tell
+// are named apart, so that the counts add up to the rows of the table.
+std::string priceDirections(const ChangeReport& report)
+{
+    int raised = 0;
+    int lowered = 0;
+    int unclear = 0;
+    for (const ChangeRow& row : report.rows) {
+        if (row.kind != ChangeKind::PriceChanged) {
+            continue;
+        }
+        const std::optional<double> was = priceNumber(row.oldValue);
+        const std::optional<double> now = priceNumber(row.newValue);
+        if (was && now && *now > *was) {
+            ++raised;
+        } else if (was && now && *now < *was) {
+            ++lowered;
+        } else {
+            ++unclear;
+        }
+    }
+    std::string text = "其中涨价 " + std::to_string(raised) + " 个，降价 " + std::to_string(lowered) + " 个";
+    if (unclear > 0) {
+        text += "，无法比较 " + std::to_string(unclear) + " 个";
+    }
     return text;
 }
 
@@ -181,6 +222,9 @@
             continue;
         }
         const auto [oldHeading, newHeading] = valueHeadings(kind);
+        if (kind == ChangeKind::PriceChanged) {
+            html += "<p>" + priceDirections(report) + "</p>\n";
+        }
         html += "<table>\n<tr><th>宝贝ID</th><th>宝贝名称</th>";
         if (!oldHeading.empty()) {
             html += "<th>" + oldHeading + "</th>";
